The raster page offsets work out the same facts several times. The choice of paper edges that depends on rotateBands is spelled out separately for the top margin, the paper width and the left margin. The subtraction of the printer's own margin, with its scaling by unitShift, is written twice. A correction to one copy can easily miss the others and shift a page on only one axis or in only one raster method.

Please restructure this code so that each rule is stated once. Every offset and blank-row count must stay exactly as it is today, and the public functions must keep their signatures.

Three expressions in the present code depend on rotateBands. TopMarginDots chooses between imageableArea.lowerLeftX and paperHeight minus upperRightY. AdvancedLeftOffset chooses between paperHeight and paperWidth for the width, and then between the same two margins as TopMarginDots, but the other way round. These are three views of one fact, namely which paper edges a row runs along. Nothing in the code ties them together, so a reader has to compare the conditionals to see that the left and top margins swap.

The second repetition is the arithmetic for the printer's own margin. AdvancedLeftOffset and AdvancedTopBlankRows both build a scale from unitShift, multiply the dots by it, subtract printerMargin, hold the result at zero and divide by the scale again. The comment that explains why stands only in AdvancedLeftOffset. TopOffsetRows does the same subtraction without a scale, which is simply the case of shift 0.

I want one function that answers for the page as its rows see it: the paper length along a row, the left margin and the top margin, all in model units. A small struct, RowEdges, fits this because the three values change together. EdgesOfRows tests rotateBands once and returns either the turned or the upright set. It replaces TopMarginDots, whose only job was to pick one of these edges and convert it to dots.

I considered adding a TopMarginDots counterpart for the left side instead. That would shorten AdvancedLeftOffset, but it would leave one rotateBands test per edge, and the swap would still be implicit. I also keep the helper private to this file. The 1200 method computes its own edges, and for a rotated page it takes its top margin from paperWidth minus upperRightX, which is a different edge from lowerLeftX. Sharing the helper there would change its output, and that is not the aim here.

The edges stay in model units, and each caller converts them with GeometryDots. The width goes through ModelUnitsToMicrometres instead, so converting inside the helper would force it to know about two units. It would also need the resolution, which TopOffsetRows receives as a parameter while the other two functions read it from the device.

For the subtraction I add LessPrinterMargin, which takes the dots, the printer margin and the shift. The order of its steps matters: scale up, subtract, hold at zero, then divide. Dividing the margin by the scale first looks simpler, but it rounds differently. With 60 rows, a margin of 50 and shift 2, the present order gives (240 - 50) / 4, which is 47, whereas 60 - 50 / 4 gives 48 in integer arithmetic. I therefore keep the present order and move the explanatory comment to the helper, where it covers both axes.

The margin values themselves stay in the functions that use them. TopOffsetRows uses 100 from 600 dpi up and a sixth of the resolution below that, while AdvancedTopBlankRows uses 100 or 50 and AdvancedLeftOffset 80 or 40. They differ by axis and method, so merging them would hide real differences. The early return for CAPS_ADVANCED_RASTER also stays, because no printer margin is taken off there.

Two examples show that the results hold. At 600 dpi on an upright page, a lowerLeftX of 4608 is 150 dots; with a centre of 0 and shift 1, AdvancedLeftOffset gives (300 - 80) / 2, which is 110, both before and after. For the top, I take the first band at 300 dpi without the advanced capability, a lowerLeftX of 4608 and a distance of 6144 from upperRightY to paperHeight. The upright page has 100 dots less 50, so 50 rows; with rotateBands set it has 75 less 50, so 25 rows. The present conditional and the new edge set agree on both counts.

The one difference in evaluation is that EdgesOfRows always subtracts upperRightY from paperHeight, even where only the other margin is needed. For real paper sizes this is a harmless subtraction of two small values. A test should pin down both settings of rotateBands on a paper whose two margins differ, since equal margins would hide a swap. It should also cover a margin smaller than the printer's own, which must give 0, and a nonzero unitShift on each axis.

@@ -16,13 +16,29 @@
 constexpr LONG LETTER_WIDTH_MICROMETRES = 215900;
 constexpr SHORT PAPER_DL_YOKO = 263;
 
-// The top margin of the page in dots: above the imageable area, or left of
-// it for a landscape page.
-LONG TopMarginDots(const DeviceRecord* device, LONG resolution) {
+// The page as its rows see it, in model units.
+struct RowEdges {
+  LONG lineLength;  // the paper along a row
+  LONG left;        // the margin in front of each row
+  LONG top;         // the margin before the first row
+};
+
+// The one place where rotateBands picks the paper edges: for a landscape page
+// the rows run along the paper height, so the two margins change places.
+RowEdges EdgesOfRows(const DeviceRecord* device) {
   const PaperGeometry& paper = device->paperGeometry;
-  const LONG units =
-      device->rotateBands ? paper.imageableArea.lowerLeftX : paper.paperHeight - paper.imageableArea.upperRightY;
-  return GeometryDots(units, resolution);
+  const LONG side = paper.imageableArea.lowerLeftX;
+  const LONG above = paper.paperHeight - paper.imageableArea.upperRightY;
+  if (device->rotateBands) return {paper.paperHeight, above, side};
+  return {paper.paperWidth, side, above};
+}
+
+// `dots` less the part the printer leaves by itself, zero at the least. The
+// printer margin counts in dots finer by unitShift, so the dots are scaled up
+// and back: 150 dots, shift 1, margin 80 give (300 - 80) / 2 = 110.
+LONG LessPrinterMargin(LONG dots, LONG printerMargin, BYTE unitShift) {
+  const LONG scale = LONG{1} << unitShift;
+  return std::max<LONG>(0, dots * scale - printerMargin) / scale;
 }
 
 }  // namespace
@@ -40,16 +56,17 @@
 
 DWORD TopOffsetRows(const DeviceRecord* device, LONG resolution) {
   if (device->bandIndex != 0) return 0;
-  const LONG margin = TopMarginDots(device, resolution);
+  const LONG margin = GeometryDots(EdgesOfRows(device).top, resolution);
   if (device->settings.priv.printerCaps & CAPS_ADVANCED_RASTER) return static_cast<DWORD>(std::max<LONG>(0, margin));
   const LONG printerMargin = resolution >= 600 ? 100 : resolution / 6;
-  return static_cast<DWORD>(std::max<LONG>(0, margin - printerMargin));
+  return static_cast<DWORD>(LessPrinterMargin(margin, printerMargin, 0));
 }
 
 LONG AdvancedLeftOffset(const DeviceRecord* device, AdvancedMethod method) {
   const PaperGeometry& paper = device->paperGeometry;
   const LONG resolution = DeviceResolution(device);
-  const LONG width = ModelUnitsToMicrometres(device->rotateBands ? paper.paperHeight : paper.paperWidth);
+  const RowEdges edges = EdgesOfRows(device);
+  const LONG width = ModelUnitsToMicrometres(edges.lineLength);
   LONG centre;
   if (width < LETTER_WIDTH_MICROMETRES + 1 ||
       (method == ADVANCED_1030 && device->settings.dm.dmPaperSize == PAPER_DL_YOKO)) {
@@ -58,20 +75,14 @@
     // Half of what the paper is wider than Letter, in dots (negative).
     centre = MulDiv((LETTER_WIDTH_MICROMETRES - width) / 200, resolution, 254);
   }
-  const LONG margin = GeometryDots(
-      device->rotateBands ? paper.paperHeight - paper.imageableArea.upperRightY : paper.imageableArea.lowerLeftX,
-      resolution);
+  const LONG margin = GeometryDots(edges.left, resolution);
   const LONG printerMargin = resolution >= 600 ? 80 : 40;
-  const LONG scale = LONG{1} << device->unitShift;
-  // The printer margin counts in dots finer by unitShift, so the sum is scaled up and back: 150
-  // dots, shift 1, margin 80 give (300 - 80) / 2 = 110.
-  return std::max<LONG>(0, (margin + centre) * scale - printerMargin) / scale;
+  return LessPrinterMargin(margin + centre, printerMargin, device->unitShift);
 }
 
 DWORD AdvancedTopBlankRows(const DeviceRecord* device) {
   const LONG resolution = DeviceResolution(device);
   const LONG printerMargin = resolution >= 600 ? 100 : 50;
-  const LONG scale = LONG{1} << device->unitShift;
-  const LONG rows = static_cast<LONG>(TopOffsetRows(device, resolution)) * scale;
-  return static_cast<DWORD>(std::max<LONG>(0, rows - printerMargin) / scale);
+  const LONG rows = static_cast<LONG>(TopOffsetRows(device, resolution));
+  return static_cast<DWORD>(LessPrinterMargin(rows, printerMargin, device->unitShift));
 }
